Make the asynchronous MFStream tests fail with a clear message when the host's worker does not do its part. Today a read whose callback never arrives blocks the test forever, and so does a job that never starts in the helper that keeps the worker busy. A callback that arrives twice throws out of Invoke, and one that arrives without a result leads to a null dereference. If the worker cannot be occupied, the test should stop there, not go on with a free worker. These failures should name their cause, and a healthy run should pass as before.

The asynchronous tests rest on two waits, and neither has a limit. ResultCatcher::Wait returns _future.get(), which blocks until Invoke has stored a result. OccupyWorker calls running.wait(), which blocks until the job that holds the worker has started. Both are fine while the stream and the pool work. But a lost callback is one of the likelier defects in a BeginRead implementation, and the tests answer it by hanging. The run then ends only when something outside kills it, and the output does not say what was being waited for.

The callback has two further weak spots. The comment in Invoke already says that a second call would throw std::future_error. That exception would leave a COM method on whichever thread delivers the callback, and nothing there probably catches it, so the whole test program would end. The other is a null IMFAsyncResult: Invoke stores it without complaint, and EndCaughtRead then calls result->GetStatus() through an empty pointer. In both cases the defect shows up as a crash, not as a failed check.

I bound both waits with one constant, kWorkerTimeout, set to 30 seconds. The reads in these tests move at most a few hundred bytes from a memory blob, so a healthy job should finish far below that limit, even on a loaded machine. A shorter limit would report a broken run sooner, but it would risk false failures on slow builds. Since the limit costs time only when something is already wrong, I prefer the generous value.

When the wait runs out, I have to decide whether the test goes on. Aborting the program would be simple, but it would lose the results of the tests that follow, which is a large part of what is wrong with the hang. Printing a message and then continuing to block has the same drawback. So Wait records a failure with ADD_FAILURE and returns an empty pointer, and its callers deal with that.

Going on has a cost: the buffer given to BeginRead belongs to the test, and it dies when the test body returns. A read that is merely late could then write into freed memory. For that reason Wait takes the stream and closes it when the time is up. The host's stream interface says that reads fail after Close, and MFStream serialises its use of the host stream with a lock, so a job that runs later should end without touching the buffer. This is also why the stream is an argument of Wait: both of its callers have it at hand, and neither can forget the step.

For EndCaughtRead an empty result means there is nothing to end. It returns E_FAIL for both status fields and all ones for the count. I do not use 0 for the count, because 0 is a legitimate outcome of a read at the end of the stream, and a missing callback should not resemble one. The checks in the calling test will then mostly fail as well, but the first message in the output names the cause.

Take a read of 50 bytes whose callback never comes. At present EndCaughtRead sits in catcher->Wait() and no line of output follows. With the limit, the test prints after 30 seconds that no callback came, the stream is closed, and the outcome is E_FAIL, E_FAIL and all ones. If the callback does come, wait_for returns as soon as the promise is set, so the same read gives the same status and count as today and takes no extra time.

Now take a callback that is invoked twice for one read. Today the second set_value throws. With an atomic flag, the first call to Invoke stores its result and returns S_OK, while the second records a failure and returns E_FAIL. I use std::atomic because the two calls could come from different threads. Catching std::future_error would also work, but the flag states the rule directly and keeps exceptions out of the callback. One limit remains: a second call that arrives after its test has finished is charged to whichever test is running at that moment.

OccupyWorker has a subtler problem besides its endless wait. Its ASSERT_FALSE returns only from the helper, so if the job is refused, the test carries on with a free worker. The read may then run before the test moves the position or closes the stream, and the failures that follow point at MFStream and not at the pool. Both tests that use the helper therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them at that point.

The order inside OccupyWorker matters too. _occupied is set only after running.wait() has returned. If the bounded wait fails while the flag is still false, the release promise is never set, and a job that starts late would block on it for good. I set the flag as soon as the job is accepted, so that ReleaseWorker lets it go during teardown. How the pool treats a job that is still queued when it is restarted has to be checked, but releasing the job is right in either case.

The test that moves the position after the job has run calls Wait directly and hands the result to EndRead. EndRead would probably refuse an empty result, but the test would already have gone on to seek on a closed stream. An ASSERT_NE on the pointer stops it first. The comment in ReadAsync also needs a correction: it says that waiting after a refused BeginRead would hang, whereas it would now run into the time limit.

I add no test for the timeout itself, since it would have to sit out the full 30 seconds. What the existing tests pin down is that their statuses, counts and positions are still checked as strictly as before. The new standard headers are chrono for the limit and atomic for the flag.

@@ -8,6 +8,8 @@
 #include <wrl/implements.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
   return position;
 }
 
+// How long a test waits for the host's worker before it reports a failure. Far above what a
+// job on a few bytes in memory needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWorkerTimeout{30};
+
 // Keeps the result its Invoke receives and lets the test wait for it; the test ends the
 // read itself, so that it can act between the callback and EndRead. Counted like any
 // COM object, as the platform may drop its references after the test has gone on.
@@ -80,18 +86,35 @@
  public:
   HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
-    // A promise takes one value only, so each catcher serves a single read; a second Invoke would
-    // throw std::future_error. The held reference keeps the result alive until the test ends the
-    // read.
+    // A promise takes one value only, so each catcher serves a single read. A second Invoke is
+    // reported here, because set_value would throw std::future_error into the calling thread.
+    if (_called.exchange(true)) {
+      ADD_FAILURE() << "the callback of one read was invoked more than once";
+      return E_FAIL;
+    }
+    // The held reference keeps the result alive until the test ends the read.
     _invoked.set_value(ComPtr<IMFAsyncResult>(result));
     return S_OK;
   }
 
-  // Blocks until Invoke has run; a std::future can be read only once, so Wait is called once per
+  // Blocks until Invoke has run, but no longer than kWorkerTimeout. Without a result it reports
+  // a failure and returns null. A std::future can be read only once, so Wait is called once per
   // catcher.
-  ComPtr<IMFAsyncResult> Wait() { return _future.get(); }
+  ComPtr<IMFAsyncResult> Wait(MFStream* stream) {
+    if (_future.wait_for(kWorkerTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no callback came within " << kWorkerTimeout.count() << " s of waiting for the read";
+      // The test goes on and gives up its buffer; on a closed stream a late read fails instead of
+      // writing there.
+      stream->Close();
+      return nullptr;
+    }
+    ComPtr<IMFAsyncResult> result = _future.get();
+    if (!result) ADD_FAILURE() << "the callback was invoked without a result";
+    return result;
+  }
 
  private:
+  std::atomic<bool> _called{false};
   std::promise<ComPtr<IMFAsyncResult>> _invoked;
   // Declared after _invoked, so it is initialized from a promise that already exists; swapping the
   // two members would call get_future on an unconstructed promise.
@@ -110,7 +133,10 @@
 CatcherRef NewCatcher() { return Make<ResultCatcher>(); }
 
 AsyncOutcome EndCaughtRead(MFStream* stream, const CatcherRef& catcher) {
-  ComPtr<IMFAsyncResult> result = catcher->Wait();
+  ComPtr<IMFAsyncResult> result = catcher->Wait(stream);
+  // Wait has reported the missing result and there is nothing to end. The count is not 0, which
+  // would look like a read at the end of the stream.
+  if (!result) return AsyncOutcome{E_FAIL, E_FAIL, ~ULONG(0)};
   // endRead and count are preset to values EndRead has to overwrite, so an output it leaves
   // untouched shows up.
   AsyncOutcome outcome{result->GetStatus(), E_FAIL, ~ULONG(0)};
@@ -123,8 +149,8 @@
   CatcherRef catcher = NewCatcher();
   HRESULT begun = stream->BeginRead(buffer, count, catcher.Get(), nullptr);
   EXPECT_EQ(begun, S_OK);
-  // A refused BeginRead brings no callback, so waiting would hang; the refusal goes into both
-  // status fields with a count of 0.
+  // A refused BeginRead brings no callback, so waiting would only run into the time limit; the
+  // refusal goes into both status fields with a count of 0.
   return SUCCEEDED(begun) ? EndCaughtRead(stream, catcher) : AsyncOutcome{begun, begun, 0};
 }
 
@@ -320,11 +346,15 @@
     ASSERT_FALSE(vorna::EnqueueClosureJob([this, release] {
                    _started.set_value();
                    release.wait();
-                 }).IsError());
+                 }).IsError())
+        << "the job that keeps the worker busy was refused";
+    // Set before the wait, so that TearDown releases the job even when it starts too late.
+    _occupied = true;
     // Waits until the blocking job is actually running, so the worker is certainly busy before the
-    // test begins a read.
-    running.wait();
-    _occupied = true;
+    // test begins a read. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(running.wait_for(kWorkerTimeout) == std::future_status::ready)
+        << "the job that keeps the worker busy did not start within " << kWorkerTimeout.count() << " s";
   }
   void ReleaseWorker() {
     // A promise can be set only once; the flag keeps TearDown from setting it again after a test
@@ -371,7 +401,7 @@
 }
 
 TEST_F(MFStreamAsyncTest, AMoveBeforeTheJobRunsIsUndoneAfterTheRead) {
-  OccupyWorker();
+  ASSERT_NO_FATAL_FAILURE(OccupyWorker());
   ASSERT_EQ(_stream->SetCurrentPosition(100), S_OK);
   std::vector<BYTE> buffer(50, 0xEE);
   CatcherRef catcher = NewCatcher();
@@ -400,8 +430,9 @@
   std::vector<BYTE> buffer(50, 0xEE);
   CatcherRef catcher = NewCatcher();
   ASSERT_EQ(_stream->BeginRead(buffer.data(), 50, catcher.Get(), nullptr), S_OK);
+  ComPtr<IMFAsyncResult> result = catcher->Wait(_stream.Get());
+  ASSERT_NE(result.Get(), nullptr) << "there is no read to end";
   // The callback has run here, so the seek below happens after the job and before EndRead.
-  ComPtr<IMFAsyncResult> result = catcher->Wait();
   QWORD position = 0;
   ASSERT_EQ(_stream->Seek(msoBegin, 400, 0, &position), S_OK);
   ULONG count = 0;
@@ -416,7 +447,7 @@
 }
 
 TEST_F(MFStreamAsyncTest, CloseWithAReadOutstanding) {
-  OccupyWorker();
+  ASSERT_NO_FATAL_FAILURE(OccupyWorker());
   std::vector<BYTE> buffer(50, 0xEE);
   CatcherRef catcher = NewCatcher();
   ASSERT_EQ(_stream->BeginRead(buffer.data(), 50, catcher.Get(), nullptr), S_OK);
